The history table cannot show everything it knows about a commit. The model answers only display and accessible text, so a narrow column has no full subject to offer on hover, the author's e-mail and full hash have no cell, and the date has only its short form. A search can also match an e-mail, full hash or reference name that the row does not show. Hovering over a description, author, date or hash cell should give the full details, with the search text marked wherever search looks. Very long reference lists should end in a count. Graph cells stay as they are.

Today `data` answers two roles. `Qt::AccessibleTextRole` gives a combined text, and every other role except `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing in any column, although the model holds more about the row than its cells can show.

The loss differs by column. The description cell shares its width between badges and the subject, shows up to three badges inline and counts the rest as "+N". The author cell shows only the name. The hash cell returns `shortHash(row)`, and the date cell returns the short locale format. The full hash, the e-mail and the complete reference list can all be read through the model, but the user has no way to see them in the table.

Search makes this more awkward. `matchesSearch` passes the message, author, e-mail, full hash and references to the row helper. If the text occurs only in the e-mail, the row stays undimmed while neither the name nor any other cell explains why. The hover text is the natural place to explain it, so it should contain those same fields and mark the text that was found.

The header stays as it is, so I cannot add a member function. I do not need one: `message`, `author`, `authorEmail`, `hash`, `sortedReferences`, `searchText` and `content` are all public. File-local functions that take the model and a row number are enough, and `data` only needs one more role check before its display check. Another option is to have the view assemble the text in its help event handler, but then the view would repeat a choice of fields per column that already lives in `data`.

The text has to be rich text for two reasons. Qt wraps a tool tip only when it is rich text, and a long subject on one unbroken line would be poor to read. Marking the search hit also needs `<b>`. The cost is that commit subjects and names must be escaped, because a subject that mentions a tag would otherwise lose it or change the formatting.

The order of searching and escaping matters. If I escape first and search afterwards, a search for "amp" hits inside `&amp;` and breaks the entity, while a search for "<" finds nothing. So `markedHtml` searches the raw text, then escapes each piece separately, both between hits and inside them. It uses a case-insensitive `indexOf`, in line with the row helper, which looks for the search text as typed and ignores case.

Take the subject "Fix <b> tag handling" with the search text "fix", in a row without references. Under the present lines, `data` with `Qt::ToolTipRole` on the description column returns an invalid `QVariant`. Under the new lines it returns `<p><b>Fix</b> &lt;b&gt; tag handling</p>`. The hit keeps the capital letter of the subject, because the marked piece is cut from the text and not from the search string. With an empty search, the same cell returns the escaped subject without any mark.

References need a limit. A commit with hundreds of tags would produce a tool tip taller than the screen, so I list twenty and close with the same "+N" form that the badges use. A row with 25 references gives the subject, 20 names and "+5". A row with exactly 20 gives all of them and no count, because `hidden` is then 0.

That limit could hide the very reference that made the row match. When there are more than twenty references and a search is active, I therefore move the matching names to the front with `std::stable_partition`, which keeps the badge order within both groups. Up to twenty references, the badge order is left alone, since every name is listed anyway. The function works on its own copy of the list, so the prepared content is not touched.

The date needs the same conversion as `dateText`: the store's date in local time, formatted by the current locale. Only the format differs, long instead of short. I move that expression into one helper and let `dateText` call it with `QLocale::ShortFormat`, so the cell shows what it shows now. The long form is escaped but carries no search mark, because search does not look at dates, and a bold digit there would suggest a match that never happened.

Some cells have little to say. An empty subject or e-mail leaves an empty line, which I remove before joining. If no lines remain, the result is an invalid `QVariant` and not an empty paragraph that would open a blank tip. The graph column and any unknown column also return an invalid `QVariant`. The table already gives the commit node its own hover handling by testing the pointer against the node, and a second text from the model would compete with it.

Because the tool tip now depends on the search text, the model has to report that. `setSearchText` emits `dataChanged` with only `Qt::DisplayRole`, and I add `Qt::ToolTipRole` to that list. The range and the single signal stay the same, and because the display role is still in the list, the repaint that dims rows is still triggered. Building the text remains lazy: only a hovered cell costs anything, and the references are already sorted in `prepare`.

One thing still has to be checked outside this code. Away from the node, the table's help event probably falls through to the standard view handling, which asks the delegate and then the model for `Qt::ToolTipRole`. If it does not, the model would still answer correctly, but nothing would appear on hover.

Tests can stay at model level. They should pin the escaped subject, a mark that keeps the subject's own case, a search for "&" that marks the escaped character, and the author cell with its e-mail. They should also cover the full hash, a list of 21 references ending in "+1", and a matching name beyond the twentieth that moves into the list. An invalid `QVariant` for the graph column and an unchanged `dateText` complete the set.

@@ -5,16 +5,106 @@
  * setContent swaps the prepared content in with a model reset and drops the cached band. The graph
  * segments of a contiguous band of rows are built by prepareBand before painting and served by
  * segments. The band fields are mutable so const paint paths can fill them. Search text only
- * triggers a repaint; each row's match is decided when it is asked for.
+ * triggers a repaint; each row's match is decided when it is asked for. The tool tips of the text
+ * columns carry what the cells have no room for, with the search text marked in the fields that
+ * the search looks at. They too are built only when asked for.
  */
 #include "Views/History/GitHistoryTableModel.h"
 
 #include "Views/History/GitHistoryColumnLayout.h"
 #include "Views/History/GitHistoryTableRow.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A commit can carry hundreds of tags; beyond this many the tool tip only counts them.
+constexpr qsizetype toolTipReferenceLimit = 20;
+
+// The store's date is converted to the local time zone and formatted in the current locale.
+QString localDateText(const GitHistoryTableModel &model, int row, QLocale::FormatType format)
+{
+    return QLocale().toString(model.content().store->date(row).toLocalTime(), format);
+}
+
+// The text escaped for rich text, with every occurrence of the search text in bold. The raw text
+// is searched and each piece escaped on its own, so a hit never falls inside an entity.
+QString markedHtml(const QString &text, const QString &search)
+{
+    if (search.isEmpty())
+        return text.toHtmlEscaped();
+    QString html;
+    qsizetype from = 0;
+    qsizetype hit = text.indexOf(search, from, Qt::CaseInsensitive);
+    while (hit >= 0) {
+        html += text.mid(from, hit - from).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.mid(hit, search.size()).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        from = hit + search.size();
+        hit = text.indexOf(search, from, Qt::CaseInsensitive);
+    }
+    html += text.mid(from).toHtmlEscaped();
+    return html;
+}
+
+// One line per reference in badge order, then "+N" for those beyond the limit.
+QStringList referenceLines(const GitHistoryTableModel &model, int row)
+{
+    const QString search = model.searchText();
+    QList<GitReference> references = model.sortedReferences(row);
+    const qsizetype hidden = references.size() - toolTipReferenceLimit;
+    // The names that made the row match must not be among the ones merely counted.
+    if (hidden > 0 && !search.isEmpty())
+        std::stable_partition(references.begin(), references.end(), [&search](const GitReference &r) {
+            return r.displayName.contains(search, Qt::CaseInsensitive);
+        });
+    const qsizetype shown = std::min(references.size(), toolTipReferenceLimit);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(markedHtml(references.at(i).displayName, search));
+    if (hidden > 0)
+        lines.append(QStringLiteral("+%1").arg(hidden));
+    return lines;
+}
+
+// The full details behind one cell. Rich text, because Qt wraps only rich tool tips.
+QVariant cellToolTip(const GitHistoryTableModel &model, int row, int column)
+{
+    const QString search = model.searchText();
+    QStringList lines;
+    switch (column) {
+    case GitHistoryColumnLayout::description:
+        lines.append(markedHtml(model.message(row), search));
+        lines.append(referenceLines(model, row));
+        break;
+    case GitHistoryColumnLayout::author:
+        lines.append(markedHtml(model.author(row), search));
+        lines.append(markedHtml(model.authorEmail(row), search));
+        break;
+    case GitHistoryColumnLayout::date:
+        // The search does not look at dates, so nothing is marked here.
+        lines.append(localDateText(model, row, QLocale::LongFormat).toHtmlEscaped());
+        break;
+    case GitHistoryColumnLayout::hash:
+        lines.append(markedHtml(model.hash(row), search));
+        break;
+    // The table itself handles hovering over the graph's nodes.
+    default: return {};
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    const QString html = QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 GitHistoryTableContent GitHistoryTableContent::prepare(std::shared_ptr<const HistoryStore> store,
                                                        std::shared_ptr<const GitGraphLayout> layout)
@@ -37,7 +127,7 @@
         if (!row)
             continue;
         content.references.insert(*row, it.value());
-        // Sorting happens once here rather than on every paint.
+        // Sorting happens once here rather than on every paint or tool tip.
         content.sortedReferences.insert(*row, GitHistoryTableRow::sortedReferences(it.value()));
     }
     return content;
@@ -63,9 +153,11 @@
     if (text == m_searchText)
         return;
     m_searchText = text;
-    // One signal over everything: a view only repaints what it shows.
+    // One signal over everything: a view only repaints what it shows. The tool tips mark the
+    // search text, so they change with it.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int GitHistoryTableModel::rowCount(const QModelIndex &parent) const
@@ -81,12 +173,15 @@
 
 QVariant GitHistoryTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the row needs checking here; an unknown column falls to the switch's default.
+    // Only the row needs checking here; an unknown column falls to the default of the switch
+    // below or of the one in cellToolTip.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int row = index.row();
     if (role == Qt::AccessibleTextRole)
         return GitHistoryTableRow::accessibleText(message(row), author(row), shortHash(row));
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*this, row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -109,9 +204,8 @@
 
 QString GitHistoryTableModel::dateText(int row) const
 {
-    // The store's date is converted to the local time zone and formatted in the current locale's
-    // short format.
-    return QLocale().toString(m_content.store->date(row).toLocalTime(), QLocale::ShortFormat);
+    // The cell takes the short format; the tool tip has room for the long one.
+    return localDateText(*this, row, QLocale::ShortFormat);
 }
 
 bool GitHistoryTableModel::hasCurrentReference(int row) const
@@ -127,6 +221,8 @@
 {
     if (m_searchText.isEmpty())
         return true;
+    // The tool tips mark the search text in these same fields, so that a match on a field without
+    // a cell of its own can be explained. A field added here belongs there too.
     return GitHistoryTableRow::matchesSearch(m_searchText, message(row), author(row), authorEmail(row), hash(row),
                                              m_content.references.value(row));
 }
